ZShellGetSpecialFolderLocation hands out items for the device root, the recycle bin and the network folder, but it fails for the device's Programs, Personal, Favorites, Startup and Start Menu folders, although their ids are known. Callers should get a full-path item for these five ids too, so that they need not work out the path themselves. The call should still fail when such a folder is missing or its path leads to a file.

specialItem decides which special ids yield an item. Its switch knows DeviceRoot, RecycleBin and NetworkFolder, and the default branch returns null for anything else. The platform's ids for Programs, Personal, Favorites, Startup and StartMenu are already named in support::folder, and support::getSpecialFolderPath already turns such an id into a device path. The only missing link is between that path and an item, so a caller who wants the Personal folder has to look up the path and build the item separately.

I add a helper, deviceFolderItem, and route the five ids to it by explicit case labels. The shorter way would be to let the default branch ask getSpecialFolderPath about any id, but then the set of accepted ids would depend on what that function happens to support, and a new folder there would silently change this one. With the labels listed, an id outside the set still reaches default and returns null. The five values 2, 5, 6, 7 and 11 do not collide with 0, 10 and 18, so the switch stays valid. I leave support::folder::Network out because it is 18 as well, and the existing network case has conditions of its own for hiding that folder.

The helper runs fs::FileFinder::findFirst on the path before it builds anything. I could pass a null find record, as the other cases do, but makeFileItem returns null only when it cannot allocate, so a folder that is absent from storage would probably still produce an item. With the search, a missing folder gives null. The helper also checks the Directory attribute, because a file that has taken the folder's name should not be handed out as a special folder. The find data then goes into makeFileItem, so the item carries the attributes and times that were just read.

Take id 5, and suppose getSpecialFolderPath gives "\My Documents" for it. At present specialItem goes to default and returns null. With the new case, it returns a full-path item named "\My Documents" if that folder exists, and null if it does not. For id 99, both the present code and the new code return null through default.

The comment above specialItem lists the reasons for a null result, so it has to mention a device folder that cannot be found. The description of the export in CoreExports.h names only ids 0, 10 and 18 and should be brought up to date separately. RootNamespace.cpp passes a variable id to the export, so it still has to be checked whether any of the five ids can arrive there, since they would now succeed. A test should create the Personal folder and expect success with the path from getSpecialFolderPath as the item's name. It should also expect failure when the folder is absent, when a file stands at its path, and for an id such as 99.

@@ -34,8 +34,24 @@
                .value_or(0) != 0;
 }
 
-// Returns null for an unknown id, for a network folder that is not shown, or when item creation
-// fails; otherwise the caller receives the new item.
+// The full-path item of one of the device's own folders (Programs, Personal, ...). Returns null
+// when the device has no path for the id, when nothing exists at that path or a file stands
+// there, or when item creation fails.
+FilePidl* deviceFolderItem(int id) {
+    const auto path = support::getSpecialFolderPath(id);
+    if (!path)
+        return nullptr;
+    // The search proves that the folder exists, and its data goes into the item.
+    fs::FindData found;
+    if (!fs::FileFinder::findFirst(*path, found))
+        return nullptr;
+    if ((found.attributes & fs::attr::Directory) == 0)
+        return nullptr;
+    return makeFileItem({*path, &found, nullptr, true, false});
+}
+
+// Returns null for an unknown id, for a network folder that is not shown, for a device folder
+// that cannot be found, or when item creation fails; otherwise the caller receives the new item.
 Pidl* specialItem(ZWindowHandle owner, int id) {
     switch (id) {
         case special::DeviceRoot:
@@ -64,6 +80,14 @@
             if (sys::isEarlyPlatform() || redirectorIsRoot())
                 return nullptr;
             return makeFileItem({support::networkFolderPath(), nullptr, nullptr, true, true});
+        // Listed one by one, so that an id outside this switch stays unknown whatever paths the
+        // support library can tell.
+        case support::folder::Programs:
+        case support::folder::Personal:
+        case support::folder::Favorites:
+        case support::folder::Startup:
+        case support::folder::StartMenu:
+            return deviceFolderItem(id);
         default:
             return nullptr;
     }
